The table test for DeviceIdentity::compose checks only the resulting identity. Its rows cannot say whether blkid should run, and the test always passes cpuinfo as readable. A compose that ran blkid needlessly and threw the output away would still pass every row. Running blkid starts a shell and can cost up to a second, so this matters.

Please let each row state whether cpuinfo was readable and how many blkid calls are expected, and check both. Also cover an empty cpuinfo, empty blkid output, a serial ending in a dash while an ext4 UUID is available, and unreadable cpuinfo with and without a serial in the text.

The compose test fetches three values per row, namely cpuinfo, blkid and identity, and makes one comparison. The first argument of DeviceIdentity::compose is the literal true, and the blkid reader is a lambda that returns the row's bytes and records nothing. So the table can only describe the text that comes out. It cannot say which source was consulted on the way, and it cannot describe a device whose cpuinfo could not be read.

That matters because the blkid reader is a contract of its own. The header says it is called only when the cpuinfo has no serial, and the real runner starts "bash -c blkid" with a limit of 1000 ms. An identity that is correct but comes after a pointless shell start is a regression, and the table is where the varied inputs live.

The row named "serial" shows the gap well. It passes the serial 00000000a1b2c3d4 together with the ext4a line and expects 00000000a1b2c3d4. If compose read blkid first and then preferred the serial, the present comparison would still succeed, because the lambda leaves no trace. With an expected call count of 0 in the row, the same faulty compose would give a count of 1 and the row would fail by name.

I add two columns, cpuinfoExists and blkidCalls, and let compose() count calls in the lambda it passes. The alternative is to write more standalone tests that each keep a counter, and one that counts calls does follow the table test. That would mean repeating inputs the table already holds, and a new row would again be free to ignore the question. As columns, both facts have to be given for each row, and the table reads as a full description of the call.

The new columns go after identity, although the flag is the first parameter of compose. Several rows are split over two lines, with cpuinfo at the start of the second one, so appending keeps the input texts where they are and makes the additions easy to compare. QTest matches row values to columns by position and type, so the order of the addColumn calls has to agree with the rows: a bool, then an int. I use an exact int rather than a yes or no value, because a second blkid call for one identity would be as wasteful as an unneeded one.

For the existing rows the counts follow from the documented rule. The four rows whose cpuinfo holds a usable Serial line expect 0. The others expect 1, including the row where the Serial line sits behind a zero byte: the header says the text is read up to its first zero byte, so there is no serial and blkid has to be asked. The vfat, SEC_TYPE and PARTUUID rows also expect 1, since their lines can only be rejected after blkid has delivered them.

The serial "abc-" deserves care. The present row expects an empty identity with empty blkid output, which already tells me that compose treats the serial as found and cuts it afterwards; otherwise the clock value 1700000000000 would come back. But with empty blkid output the row does not show what happens when a UUID is available. I add a row with the same cpuinfo and the ext4a line, expecting an empty identity and 0 calls. An implementation that fell back after the cut would return 0016d3cca427 there.

Two more rows cover the plain empty inputs. An empty but readable cpuinfo with ext4a gives 0016d3cca427 after 1 call, which keeps "empty" distinct from "not readable". A cpuinfo without a serial and an empty blkid output gives 1700000000000, also after 1 call, so the clock is used only once blkid has been tried.

The flag then gets two rows with false. One carries "Serial : 42\n" and the ext4a line, the other an empty cpuinfo and the ext4a line; both expect 1700000000000 and 0 calls. Under the present lines neither can be expressed: with the fixed true, the first input would give 42 and the second 0016d3cca427. With the flag false, the header calls cpuinfo absent, and going straight to the clock is the behaviour that a separate test of missing cpuinfo probably already pins with blkid output that is empty. Having a usable UUID at hand makes the rows stricter, because a wrong fallback would also show up in the identity.

In compose() I compare the identity first and the count second, so a wrong text is reported before a wrong count. The comment there says that true means cpuinfo was read, which no longer fits once the value comes from the row, so I reword it, and I extend the comments at the top and above compose_data to explain the new columns. No check is loosened: the identities of the existing rows stay as they are, and the clock value passed to compose is still 1700000000000. Since these are only expectations about behaviour that the header documents, nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceIdentity::compose, which takes a flag, the cpuinfo text, a blkid reader called only
  * on demand, and a clock value. The rows expect it to pick the cpuinfo serial, else the last ext4
- * UUID from blkid, else the clock value. getuuid must return one non-empty identity that stays the
- * same for the whole process.
+ * UUID from blkid, else the clock value; when cpuinfo could not be read, it goes straight to the
+ * clock value. Each row also states how often blkid is called. getuuid must return one non-empty
+ * identity that stays the same for the whole process.
  */
 #include "deviceidentity.h"
 
@@ -22,27 +23,47 @@
 // contributes only its part after the last dash, e.g. "0016d3cca427". vfat lines, lines with
 // SEC_TYPE and PARTUUID-only lines fall back to the clock. A serial is also cut after its last
 // dash with semicolons dropped: "ab;c-12;34-x;y" gives "xy", and "abc-" gives "".
+// cpuinfoExists is the flag passed to compose. blkidCalls is the exact number of blkid calls: 0 when
+// cpuinfo has a serial or could not be read, else 1, even if the blkid output turns out to be of no
+// use.
 void TestDeviceIdentity::compose_data()
 {
     QTest::addColumn<QByteArray>("cpuinfo");
     QTest::addColumn<QByteArray>("blkid");
     QTest::addColumn<QString>("identity");
+    QTest::addColumn<bool>("cpuinfoExists");
+    QTest::addColumn<int>("blkidCalls");
     const QByteArray noSerial = "processor\t: 0\nmodel name\t: test cpu\n";
     const QByteArray ext4a = "/dev/sda1: UUID=\"1b4e28ba-2fa1-11d2-883f-0016d3cca427\" BLOCK_SIZE=\"4096\" TYPE=\"ext4\" PARTUUID=\"aa-01\"\n";
     const QByteArray ext4b = "/dev/sdb2: LABEL=\"data\" UUID=\"0f0e0d0c-1111-2222-3333-abcdefabcdef\" TYPE=\"ext4\"\n";
-    QTest::newRow("serial") << QByteArray("Serial\t\t: 00000000a1b2c3d4\n") << QByteArray(ext4a) << "00000000a1b2c3d4";
-    QTest::newRow("last serial wins") << QByteArray("Serial : 111\nSerial : 222\n") << QByteArray() << "222";
+    QTest::newRow("serial")
+        << QByteArray("Serial\t\t: 00000000a1b2c3d4\n") << QByteArray(ext4a) << "00000000a1b2c3d4" << true << 0;
+    QTest::newRow("last serial wins")
+        << QByteArray("Serial : 111\nSerial : 222\n") << QByteArray() << "222" << true << 0;
     QTest::newRow("serial after a zero byte is not read")
-        << QByteArray("x\n", 2) + QByteArray(1, '\0') + "Serial : 999\n" << QByteArray() << "1700000000000";
-    QTest::newRow("ext4 uuid") << noSerial << ext4a << "0016d3cca427";
-    QTest::newRow("two ext4 lines, the later") << noSerial << ext4a + ext4b << "abcdefabcdef";
-    QTest::newRow("vfat only") << noSerial << QByteArray("/dev/sda1: UUID=\"AB12-CD34\" TYPE=\"vfat\"\n") << "1700000000000";
+        << QByteArray("x\n", 2) + QByteArray(1, '\0') + "Serial : 999\n" << QByteArray() << "1700000000000" << true << 1;
+    QTest::newRow("ext4 uuid") << noSerial << ext4a << "0016d3cca427" << true << 1;
+    QTest::newRow("two ext4 lines, the later") << noSerial << ext4a + ext4b << "abcdefabcdef" << true << 1;
+    QTest::newRow("vfat only")
+        << noSerial << QByteArray("/dev/sda1: UUID=\"AB12-CD34\" TYPE=\"vfat\"\n") << "1700000000000" << true << 1;
     QTest::newRow("SEC_TYPE line skipped")
-        << noSerial << QByteArray("/dev/sdc1: UUID=\"aaaa-bbbb\" SEC_TYPE=\"ext2\" TYPE=\"ext4\"\n") << "1700000000000";
+        << noSerial << QByteArray("/dev/sdc1: UUID=\"aaaa-bbbb\" SEC_TYPE=\"ext2\" TYPE=\"ext4\"\n") << "1700000000000"
+        << true << 1;
     QTest::newRow("PARTUUID never taken")
-        << noSerial << QByteArray("/dev/sdd1: TYPE=\"ext4\" PARTUUID=\"5555-6666\"\n") << "1700000000000";
-    QTest::newRow("serial with dash and semicolon") << QByteArray("Serial : ab;c-12;34-x;y\n") << QByteArray() << "xy";
-    QTest::newRow("serial ending in dash") << QByteArray("Serial : abc-\n") << QByteArray() << "";
+        << noSerial << QByteArray("/dev/sdd1: TYPE=\"ext4\" PARTUUID=\"5555-6666\"\n") << "1700000000000" << true << 1;
+    QTest::newRow("serial with dash and semicolon")
+        << QByteArray("Serial : ab;c-12;34-x;y\n") << QByteArray() << "xy" << true << 0;
+    QTest::newRow("serial ending in dash") << QByteArray("Serial : abc-\n") << QByteArray() << "" << true << 0;
+    // The serial counts as found although nothing is left of it, so the UUID is not used instead.
+    QTest::newRow("serial ending in dash, ext4 at hand")
+        << QByteArray("Serial : abc-\n") << ext4a << "" << true << 0;
+    QTest::newRow("empty cpuinfo") << QByteArray("") << ext4a << "0016d3cca427" << true << 1;
+    QTest::newRow("empty blkid output") << noSerial << QByteArray() << "1700000000000" << true << 1;
+    // Without a readable cpuinfo neither its text nor blkid is used.
+    QTest::newRow("cpuinfo not read, serial in the text")
+        << QByteArray("Serial : 42\n") << ext4a << "1700000000000" << false << 0;
+    QTest::newRow("cpuinfo not read, ext4 at hand")
+        << QByteArray() << ext4a << "1700000000000" << false << 0;
 }
 
 void TestDeviceIdentity::compose()
@@ -50,9 +71,17 @@
     QFETCH(QByteArray, cpuinfo);
     QFETCH(QByteArray, blkid);
     QFETCH(QString, identity);
-    // true says cpuinfo was read; the clock value 1700000000000 is what a row gets when neither
-    // source gives an identity.
-    QCOMPARE(DeviceIdentity::compose(true, cpuinfo, [&] { return blkid; }, 1700000000000), identity);
+    QFETCH(bool, cpuinfoExists);
+    QFETCH(int, blkidCalls);
+    int calls = 0;
+    const auto countedBlkid = [&] {
+        ++calls;
+        return blkid;
+    };
+    // cpuinfoExists says whether cpuinfo was read; the clock value 1700000000000 is what a row gets
+    // when it was not, or when neither source gives an identity.
+    QCOMPARE(DeviceIdentity::compose(cpuinfoExists, cpuinfo, countedBlkid, 1700000000000), identity);
+    QCOMPARE(calls, blkidCalls);
 }
 
 // Counts blkid calls: a serial found in cpuinfo must leave it uncalled, and empty cpuinfo must
